In the controls gallery, the label that takes the mouse gives no sign that a right press on it reached the dialog. Show a running count of those presses in the dialog's caption, and let the label say that it counts them, so that this behaviour can be checked by eye.

The label with id 333 has the style 0x50800301, which includes the bit 0x0200. `TRS_HITTEST` has that value, and the control documents it as taking the mouse and turning a right press into a command. `GalleryProc` reacts to one command, `IDCANCEL`, and returns FALSE for the rest. A right press therefore changes nothing that a person can see, and a broken press looks the same as a working one.

I want the answer to appear in the window itself. `SetWindowText` on the dialog is enough, because the caption is separate from the controls on display, so none of the samples has to change its state. Rewriting the label's own text would also be visible, but it would mix the test of the mouse command with the control's repainting after a text change. Moving a Meter would make the label beside it wrong. A count is better than a fixed message, because a second press would otherwise look like no press at all. The id gets a name, since both the template and the dialog procedure now need it, and the label's text tells the user what to try.

Today a command with `wParam` 333 fails the comparison with `IDCANCEL`, which is 2, and the procedure returns FALSE. With the new branch, the first such command sets the caption to "Controls gallery - right presses: 1" and returns TRUE, and the next one shows 2. A command with `wParam` 110, the id of the edit field, still reaches `return FALSE`, and `IDCANCEL` still destroys the dialog and posts the quit message.

The counter can be a static local, because the tool probably opens this dialog only once per run. I take it that the control passes its id in `wParam`, as commands from controls normally do, but that still has to be checked against `TrStaticWndProc`. A test should pin down that two commands with id 333 leave the count at 2, and that a command with id 110 leaves the caption alone.

@@ -42,6 +42,9 @@
   WORD pos;
   const char* label;
 };
+
+// The label with TRS_HITTEST: a right press on it is a command, counted in the caption.
+constexpr int kMouseLabelId = 333;
 
 // Meter 301 keeps its defaults.
 constexpr MeterSample kMeters[] = {
@@ -75,7 +78,8 @@
   c.push_back(DialogItem{"edit", 110, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 72, 35, 100,
                          12, "the next field"});
   c.push_back(Label(0x50820001, 10, 52, 220, 12, "A hint line in a sunken frame"));
-  c.push_back(Label(0x50800301, 10, 70, 220, 12, "Sterex product line (takes the mouse)", 333));
+  c.push_back(Label(0x50800301, 10, 70, 220, 12, "Product line (counts right presses)",
+                    kMouseLabelId));
   c.push_back(Label(0x50820101, 4, 98, 232, 12, "Meter"));
   const int top = 116;
   c.push_back(DialogItem{"Meter", 301, 0x50800000, 84, top, 100, 12, ""});
@@ -107,6 +111,14 @@
         PostQuitMessage(0);
         return TRUE;
       }
+      if (wParam == kMouseLabelId) {
+        static int presses = 0;
+        ++presses;
+        const std::string caption =
+            "Controls gallery - right presses: " + std::to_string(presses);
+        SetWindowText(dialog, caption.c_str());
+        return TRUE;
+      }
       return FALSE;
   }
   return FALSE;
